When sox fails while producing a reference, the exception gives the command but not the reason, because everything sox prints is discarded. The failure message should include sox's own explanation, so that a broken setup can be diagnosed directly. Successful runs should stay quiet.

SoxSixteenBit builds a shell command that ends in `2>/dev/null` and throws "sox failed: " plus that command when std::system returns a non-zero value. The redirection is there because sox warns about the samples it clips, which is expected for these signals. However, it also discards the one line that explains a real failure. A missing sox binary, an unsupported encoding and an unreadable input all produce the same kind of message, and the developer has to rerun the command by hand, possibly after the test's temporary folder is gone.

I want to keep the warnings off the terminal and still have the text when it matters, so stderr goes to a file beside `sox-output.wav` in the scratch folder. Simply dropping the redirection would fill passing runs with clipping warnings. Reading the output through a pipe with popen would work too, but it is not standard C++, and the function already works through files in scratch. Only the failure branch reads the file, so a successful run ignores whatever sox wrote. This needs `<fstream>`.

The `2>` redirection truncates the file on each run, so text from an earlier call does not leak into a later message. If sox fails without printing anything, or the file cannot be opened, the text is empty and the message ends after the command. Trailing newlines are trimmed. The exception type stays std::runtime_error. Callers can notice the extra file `sox-stderr.txt` in scratch, the different redirection inside the quoted command, and the longer message.

Take a missing input `/tmp/t/gone.wav` with scratch `/tmp/t`. Today the message stops at `2>/dev/null`. Afterwards it ends in `2>'/tmp/t/sox-stderr.txt'`, followed on a new line by sox's complaint, probably that it cannot open the input file. A test could pass such a path with an integer WAV format and check that the message continues past the command, without pinning sox's exact wording.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -139,11 +140,19 @@
                        readSamples(path, &sf_readf_double));
     }
     const std::string output = scratch + "/sox-output.wav";
-    // sox warns of the samples it clips; that is expected here.
-    const std::string command =
-        "sox -D " + quoted(input) + " -b 16 -e signed " + quoted(output) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("sox failed: " + command);
+    // sox warns of the samples it clips; that is expected here, so what it prints goes to a file
+    // that is read only when the run fails.
+    const std::string messages = scratch + "/sox-stderr.txt";
+    const std::string command = "sox -D " + quoted(input) + " -b 16 -e signed " + quoted(output) +
+                                " 2>" + quoted(messages);
+    if (std::system(command.c_str()) != 0) {
+        std::ostringstream printed;
+        printed << std::ifstream(messages).rdbuf();
+        std::string reason = printed.str();
+        // Drops the newlines at the end; text of nothing else becomes empty.
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        throw std::runtime_error("sox failed: " + command + (reason.empty() ? "" : "\n" + reason));
+    }
     int written = 0;
     std::vector<int16_t> samples = readSamples(output, &sf_readf_short, &written);
     // A sox run that writes another sample size fails here rather than being compared.
